In kestran-bench, the floor run (the same lines sent from one thread, no dialog) only shows what the machine costs, yet its report carries a met or MISSED verdict on the fallback target. A MISSED there does not count in the overall result, so the output can contradict itself. The floor run should show its figures without a target verdict. When the tool's own upload fails, its incomplete lines should not be replayed as a floor either; the output should say that the floor was left out. Uploads by the tool keep their present targets.

Report prints the figures of one upload and then, for any completed run, the verdict on the fallback target. The expression maxMs < kFallbackMs is evaluated and printed without looking at judged, which only guards the second target, the one about the wire time. The floor run passes false for judged, so it escapes the wire-time verdict but still gets the fallback one.

That verdict has no effect. In the loop over the cases, the tool's Report result goes into met, while the floor's result is discarded. Discarding it is right, because TimeReplay measures the machine with no dialog, reader thread or hand-off, so a slow line there is no fault of the tool. The mistake is printing a target line for it at all, since a reader who finds MISSED in the output expects the overall result to agree.

Simply guarding the fallback line with the present judged would break two other callers. The run through kestran-upload.exe passes false for judged, and the window run passes wireTime for it, which is false when the line's pace is off. Both are uploads by the tool, and both feed their fallback result into a met variable. With such a guard they would silently lose that check. The flag really means "held to the wire-time target", whereas the distinction I need is whose run it is.

So I replace the flag with a small enum, RunKind, with the values Tool and Floor. I could keep a bool and redefine it, but a call ending in false, false tells the reader little, and this confusion comes from exactly such an argument. The window and Wine runs become RunKind::Tool. That does not hold them to anything new, because the wire-time target sits inside the wireTime block: the Wine run passes false for wireTime, and the window run previously had judged equal to wireTime, so the inner condition gives the same answer as before. Adding the floor's result to met instead would be the wrong repair, because it would fail the tool for a hiccup of the machine.

The second weakness is in the same loop. TimeUpload fills lines with what the gauge received, and TimeReplay is called with them whether or not tool.completed is true. After a broken-off upload that is only part of a dial, so the replay is at best the floor of something that was never measured in full, and it may well fail itself. I skip it in that case and print a short line saying why, so that the missing block is not mistaken for an oversight. By then met is already false, because Report returns false for an upload that did not complete, so the continue cannot hide the failure.

Take a floor run whose longest round trip is 50 ms above kFallbackMs, beside a tool run well below it. At present the floor block ends its fallback line with MISSED while met stays untouched. With the new code the floor block still shows that maximum among its round-trip figures, but no target line follows, and Report returns true for it. If the tool's run has the same slow line, it prints MISSED and returns false, exactly as now.

For the other case, suppose the tool's upload breaks off after the gauge has received 40 lines. Today those 40 lines are replayed and reported as the machine's floor. Afterwards the failure is printed once, the note about the omitted floor follows, and the loop moves on to the next case. A floor run that itself fails after a good upload still prints its failure and still leaves met alone, since no target of the tool depends on it.

A check of this should feed Report completed figures with one round trip over the limit and pin down that RunKind::Floor prints no target line and returns true, while RunKind::Tool prints MISSED and returns false, with wireTime both on and off. It should also confirm that a Tool run without wireTime never prints the wire-time target, since the Wine run and the unpaced window run depend on that.

@@ -45,9 +45,14 @@
     return values[std::min(index, values.size() - 1)];
 }
 
-// Prints the figures of one upload; false when it failed or a line waited for the fallback.
-// `judged`: the run is the tool's, held to the wire-time target.
-bool Report(const std::string& title, const SUploadFigures& f, bool wireTime, bool judged) {
+// Whose run the figures are: the tool's uploads are held to the targets, the machine's floor
+// is only set beside them.
+enum class RunKind { Tool, Floor };
+
+// Prints the figures of one upload; false when it failed or, the run being the tool's, when
+// a target was missed: that no line waits for the fallback and, with `wireTime`, the
+// wire-time target.
+bool Report(const std::string& title, const SUploadFigures& f, bool wireTime, RunKind run) {
     std::printf("%s\n", title.c_str());
     if (!f.completed) {
         std::printf("  upload failed: %s\n", f.failure.c_str());
@@ -73,9 +78,12 @@
         std::printf("  notifications handled by the dialog: %s per line\n",
                     Fixed(static_cast<double>(f.notifications) / f.lines, 2).c_str());
     }
-    bool met = maxMs < kFallbackMs;
-    std::printf("  target, no line waits for the %s ms fallback: %s\n",
-                Fixed(kFallbackMs, 0).c_str(), met ? "met" : "MISSED");
+    bool met = true;
+    if (run == RunKind::Tool) {
+        met = maxMs < kFallbackMs;
+        std::printf("  target, no line waits for the %s ms fallback: %s\n",
+                    Fixed(kFallbackMs, 0).c_str(), met ? "met" : "MISSED");
+    }
     if (wireTime) {
         const double ratio = f.uploadSeconds / f.wireMinimumSeconds;
         std::printf(
@@ -84,7 +92,7 @@
             Fixed(f.wireMinimumSeconds, 3).c_str(), Fixed(ratio, 4).c_str(),
             Fixed(f.turnaroundSeconds / f.wireMinimumSeconds * 100, 2).c_str(),
             Fixed(f.lateRepliesSeconds / f.wireMinimumSeconds * 100, 2).c_str());
-        if (judged) {
+        if (run == RunKind::Tool) {
             const bool ratioMet = ratio < 1 + kWireTarget;
             std::printf("  target, under %s %% over the wire time: %s\n",
                         Fixed(kWireTarget * 100, 0).c_str(), ratioMet ? "met" : "MISSED");
@@ -167,7 +175,7 @@
     bool met = Report(std::string("Window process, realistic dial as IAS and TAS dial with the "
                                   "table, by its buttons") +
                           (wireTime ? ", wire time simulated" : ", no reply delay"),
-                      w.upload, wireTime, wireTime);
+                      w.upload, wireTime, RunKind::Tool);
     if (w.peakKib <= 0) {
         std::printf("  peak memory: not reported\n");
         return false;
@@ -247,18 +255,25 @@
         std::vector<std::string> lines;
         const SUploadFigures tool = TimeUpload(c.dial, c.wireTime, &lines);
         met = Report(c.title + " (the uploader's path: dialog, port and reader thread)", tool,
-                     c.wireTime, true) &&
+                     c.wireTime, RunKind::Tool) &&
               met;
+        if (!tool.completed) {
+            // The gauge got only part of the lines: their replay would be no floor of a
+            // whole upload.
+            std::printf("  the machine's floor: left out, as the upload failed\n");
+            continue;
+        }
         // The same lines from one thread without a dialog: what the machine costs anyway.
+        // Its figures are for comparison, so they do not count among the targets.
         const SUploadFigures floor = TimeReplay(lines, c.wireTime);
         Report("  the same lines from one thread, no dialog (the machine's floor)", floor,
-               c.wireTime, false);
+               c.wireTime, RunKind::Floor);
         if (c.wireTime)
             ReportAddition(tool, floor);
     }
     if (!windowsUploader.empty()) {
         met = Report("Realistic dial through kestran-upload.exe under Wine, no reply delay",
-                     TimeWindowsUploader(windowsUploader, realistic), false, false) &&
+                     TimeWindowsUploader(windowsUploader, realistic), false, RunKind::Tool) &&
               met;
     }
     met = ReportFleet(realistic, quick) && met;
